When a skin's colour set is refused, the exception often does not say which value is wrong. A bad `time` in a colour key gives the same text as a bad `time` in an alpha key. No message about a gradient key says which key it means. If `colorKeys` or `alphaKeys` is not an array, the text does not say which one, and a bad number in a colour does not name its channel. `FromJson` promises to name the faulty member, so make these messages point to the exact place. What is accepted or refused must stay the same.

`SkinColors::FromJson` promises a `std::invalid_argument` that names the member which is missing or not of its form. The comment at the top of the helpers states the same aim: each helper gets a text saying what it is reading, so that the exception can name the place. The checks themselves do their job, but the texts passed down are too coarse once the reader is inside the gradient or inside a colour.

The clearest failure is `time`. Both key loops pass `what + " time"` to `Unit`, although one reads `colorKeys` and the other `alphaKeys`. Take `what` as `"mainGradient"`, and suppose the second alpha key has `null` as its `time`. `Unit` then throws `"mainGradient" time is not a number`. A `null` in the first colour key's `time` gives exactly the same text, so the message cannot identify the member, let alone the key.

The same vagueness appears in three other forms. The array check tests `colors` and `alphas` in one condition and throws `keys are not arrays`, which leaves open which of the two is wrong and even suggests that both are. The object check and the missing-member texts separate colour keys from alpha keys, but they give no position. `ColorOf` hands the same `what` to `Unit` for all of its numbers, so a colour `[0.2, "x", 0.2, 1]` read as `"popupBackground"` yields `"popupBackground" is not a number`, without saying that the second number is the culprit.

The checks already know the place; the text just drops it on the way down. I therefore keep `Unit` and `Member` as they are and build better texts for them. The alternative is to catch the exception in each loop and rethrow it with a prefix, but that adds control flow only to recover something the loop already had in hand. Passing an index into `Unit` would also burden a helper that needs to know nothing about arrays or keys.

For the gradient I use a small path: the array name, the zero-based index in brackets, and the member after a dot. `KeyPlace` builds the first part, for example `"mainGradient" alphaKeys[1]`. `UnitMember` reads a required number from a key and derives both texts from that place, one for a missing member and one for a bad value. With the second alpha key's `time` set to `null`, the message becomes `"mainGradient" alphaKeys[1].time is not a number`. For the first colour key it becomes `"mainGradient" colorKeys[0].time is not a number`, so the two cases can no longer be confused. A key without `time` now reads as `"mainGradient" alphaKeys[1] has no "time"`.

For colours, a short lambda in `ColorOf` appends the channel letter before calling `Unit`. The `"popupBackground"` example then gives `"popupBackground" g is not a number`. The fourth number is still read only when the array has four elements, and it is called `a`. A colour inside a gradient key combines both parts, as in `"mainGradient" colorKeys[2].color b is not a number`. The error about the colour's overall shape has no single channel to blame, so it keeps its wording and only receives the more precise `what` when it comes from a gradient key.

The order in which faults are found should not change, because with several faults it decides which one is named. Both arrays are fetched before either is tested for being an array, so a missing `alphaKeys` is reported ahead of a `colorKeys` of the wrong type. For that reason I keep the two `Member` calls together and split the condition into two checks after them, colours first. Folding fetch and check into one helper per array would look tidier, but it would swap those two reports. Inside a key, the braced initialiser evaluates from left to right, so `color` is still read before `time`, and `alpha` before `time`.

The loops need an index, so they run over `std::size_t` instead of using a range-based `for`, and that calls for `<cstddef>`. They still go through the arrays in document order, which means the index in a message is the position the author counts in the JSON, starting from 0. An empty array still runs no iterations and passes as no keys. A colour key may still carry a fourth number, because `ColorOf` is still called with `needsAlpha` set to `false` there.

The accepted values and the exception type stay the same, so a valid package produces the same `SkinColors`. `SkinAssetsBundle` calls `FromJson` and stores the result, which a change of message text does not affect. Code or tests that compare these messages word for word would notice the new wording, and that still has to be checked. Tests that look for the quoted top-level member name will probably keep passing, since it remains at the front.

New tests should put the same bad `time` once in `colorKeys` and once in `alphaKeys` and require different messages with the right array and index. They should use a key other than the first, so that a constant index cannot pass. They should also cover each array being of the wrong type on its own, a key that is not an object, a key lacking a member, and a bad number in each of the four channels. One valid set with a four-number colour key should confirm that nothing accepted today is refused.

@@ -1,6 +1,7 @@
 // SkinColors: reading a skin's colour set.
 #include "skins/SkinColors.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -10,7 +11,9 @@
 // Turns a skin's colour JSON into SkinColors and refuses whatever is not of the expected form.
 // FromJson fetches each required member with Member and passes it to ColorOf or GradientOf, and
 // the numbers in them all go through Unit, which holds them to 0..1. Each helper gets a text
-// saying what it is reading, so the std::invalid_argument it throws can name the place.
+// saying what it is reading, so the std::invalid_argument it throws can name the place: the member,
+// within the gradient also the key array and the key's index, and within a colour the channel, as in
+//   "mainGradient" colorKeys[2].color g is not a number
 float Unit(const nlohmann::json& value, const std::string& what) {
     if (!value.is_number()) throw std::invalid_argument(what + " is not a number");
     const float number = value.get<float>();
@@ -28,14 +31,28 @@
     return *found;
 }
 
+// Names one key of a gradient by its array and its position there, counted from 0.
+std::string KeyPlace(const std::string& what, const char* array, std::size_t index) {
+    return what + " " + array + "[" + std::to_string(index) + "]";
+}
+
+// A required number of a gradient key; place is the key's KeyPlace, without a space at its end.
+float UnitMember(const nlohmann::json& key, const char* name, const std::string& place) {
+    return Unit(Member(key, name, place + " "), place + "." + name);
+}
+
 // [r, g, b] or [r, g, b, a] (alpha 1 when absent and allowed).
 Platform::Color ColorOf(const nlohmann::json& value, const std::string& what, bool needsAlpha) {
     // Without needsAlpha both lengths pass, so a gradient's colour key may carry a fourth number;
     // with it, [r,g,b] is refused.
     if (!value.is_array() || value.size() < 3 || value.size() > 4 || (needsAlpha && value.size() != 4))
         throw std::invalid_argument(what + " is not " + (needsAlpha ? "[r,g,b,a]" : "[r,g,b]"));
-    Platform::Color color{Unit(value[0], what), Unit(value[1], what), Unit(value[2], what)};
-    if (value.size() == 4) color.a = Unit(value[3], what);
+    // what alone would leave open which of the numbers is at fault.
+    const auto channel = [&value, &what](std::size_t index, const char* name) {
+        return Unit(value[index], what + " " + name);
+    };
+    Platform::Color color{channel(0, "r"), channel(1, "g"), channel(2, "b")};
+    if (value.size() == 4) color.a = channel(3, "a");
     return color;
 }
 
@@ -55,19 +72,22 @@
     std::vector<Platform::GradientAlphaKey> alphaKeys;
     const auto& colors = Member(value, "colorKeys", what + " ");
     const auto& alphas = Member(value, "alphaKeys", what + " ");
-    if (!colors.is_array() || !alphas.is_array())
-        throw std::invalid_argument(what + " keys are not arrays");
+    if (!colors.is_array()) throw std::invalid_argument(what + " colorKeys is not an array");
+    if (!alphas.is_array()) throw std::invalid_argument(what + " alphaKeys is not an array");
     // Keys reach the gradient in document order, whatever their times, and an empty array passes
-    // as no keys.
-    for (const auto& key : colors) {
-        if (!key.is_object()) throw std::invalid_argument(what + " colour key is not an object");
-        colorKeys.push_back({ColorOf(Member(key, "color", what + " colour key "), what + " colour", false),
-                             Unit(Member(key, "time", what + " colour key "), what + " time")});
+    // as no keys. The index in a message is the key's position in that order.
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const auto& key = colors[i];
+        const std::string place = KeyPlace(what, "colorKeys", i);
+        if (!key.is_object()) throw std::invalid_argument(place + " is not an object");
+        colorKeys.push_back({ColorOf(Member(key, "color", place + " "), place + ".color", false),
+                             UnitMember(key, "time", place)});
     }
-    for (const auto& key : alphas) {
-        if (!key.is_object()) throw std::invalid_argument(what + " alpha key is not an object");
-        alphaKeys.push_back({Unit(Member(key, "alpha", what + " alpha key "), what + " alpha"),
-                             Unit(Member(key, "time", what + " alpha key "), what + " time")});
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        const auto& key = alphas[i];
+        const std::string place = KeyPlace(what, "alphaKeys", i);
+        if (!key.is_object()) throw std::invalid_argument(place + " is not an object");
+        alphaKeys.push_back({UnitMember(key, "alpha", place), UnitMember(key, "time", place)});
     }
     return Platform::Gradient(std::move(colorKeys), std::move(alphaKeys), mode);
 }
